The chat message tests compare lines, icons, colours, log letters, sounds and balloons. They never look at the new-text mark that a message puts on a tab the player is not viewing, so a message that stops marking its tab goes unnoticed.

Please cover the marks for the messages in the table, and also for whispers to an open private tab, history, partner notices, the chat lock and party speech. A tab that is being viewed must stay unmarked by its own lines. Marks from one table case must not reach the next, and each case should report as a test of its own.

The table test compares four things per row: `Tabs()`, the rig's log lines, `Effects()` and the balloons of the two known characters. None of them reads `Marked`, which `ChatController` offers for each tab. The mark tells a player that something arrived on a tab he is not viewing. If a handler starts adding its lines quietly, every comparison in that loop still succeeds, because the line itself is the same with or without the mark.

The expected behaviour is documented. The comment on `ChatService` says that every line added by the server's messages marks a tab that is not shown, with a separate quiet variant for local lines only. `ChatController` starts on the local tab with no marks. With that tab current, the expected marks of a message are therefore the tabs that receive a line, minus the local one.

The obvious step is one more `EXPECT_EQ` inside the loop, but the loop cannot support it. It shares one controller between all rows and calls `chat_.Clear()` before each, and the header states that marks survive `Clear`. Take the guild row, which expects "5 19 1 Cid  hi". It marks tab 5 correctly. The global row that follows two rows later should mark only tab 4, but the shared controller would then report both 4 and 5.

I could work around that by accumulating expected marks across rows, but then a missing mark on the group tab after the guild row would be hidden by the earlier one. Making a new controller per row does not work either. `chat_` is a reference to the object that `rig_.Make()` returned, and `adapter_` wraps that same object, so a second `Make()` would leave both dangling.

A value-parameterised test solves this at the root. Each row gets a newly constructed fixture, so the marks begin empty, and the block that resets the ignore list, chat, lock, players and log has no purpose any more. The fixture's constructor already sets up the own character and bob. The rows can stay as they stand, because only the wrapper around them changes from a local vector to the return value of `TalkCases()`.

I derive the expected marks from the row's `tabs` strings instead of giving every row another column. The first number of each string is the tab, so `MarksFor` reads it with `std::stoi`, skips `kChatLocal` and collects the rest in a set. That is the documented rule written once, and a row cannot contradict itself. The set also takes care of the history row, where two lines land on the same tab.

Two rows show the result. The server line expects strings beginning with 3, 4 and 6, so the new comparison requires exactly tabs 4 and 6 to be marked, whereas today nothing is required of them. The whisper row expects one line on tab 3, so the set is empty and any mark at all fails. The rows with no lines, such as the one from the ignored "Troll", equally require that nothing is marked.

The ignored speech row does not fit this form, because the loop recognises it by comparing its description with a literal in order to ignore bob as well. Rewording that description would silently change what the row tests. I give the case its own test, which keeps all of its checks. It also lets bob speak again once he is no longer ignored. That second half shows that the ignore list is what suppressed him, since the same message then gives "3 0 0 Bob  x" and a balloon.

Two details of parameterised tests need care. GoogleTest accepts only letters, digits and underscores in a case name, so the spaces of `what` become underscores. Without a printer it would dump the raw bytes of the struct, pointers included, next to each test, so `PrintTo` writes the description instead. The old test name disappears, and any filter that names it has to be adapted. In return, a failing row can be run alone.

The table only ever has the local tab current, so it cannot show the other half of the rule, that a viewed tab stays unmarked. For that I select the group tab and send guild and group messages, which must leave no mark anywhere. An announcement then has to mark the global tab and still leave the group tab alone. The same is done with the system tab, using the admin message and the server line. I make no claim about the local tab in the announcement and server cases, because a quiet local variant exists and I would have to check which messages use it.

The whisper test opens tabs for Ann and Cid and sends one whisper from Cid and one from Dee. I am not sure which tab is current after `OpenPrivateTab`, so the test selects the local tab explicitly first. The marks must then be exactly `kChatPrivate2`: Ann's tab received nothing, and Dee has no private tab. Once whispers are switched off, I add no expectation about marks, because the checks there speak only of the local tab and the sounds.

For the history, the useful boundary is one that shows nothing. With `filterAll` on, I send a pair from "troll", then a pair from "cid" whose text "a blorf" filters to nothing, then one from "dee". The first is ignored and the second ends the history, so there are no lines and there must be no mark. It has to come before the existing message, because the mark from Ann's and Bob's lines would stay on the global tab afterwards.

The same persistence forces a split in the party test. Today it sends a stranger's speech, clears the party and the chat, and sends bob's speech to the same controller. The stranger's line marks the group tab, so the second half could never require an unmarked state. As two tests, the first requires exactly the group tab to be marked, and the second requires no line, no mark, no log line and no balloon. The lock and partner tests need only one further check each: none marked for the lock, only the system tab for the notices.

What all of this pins down is the set of marked tabs, compared exactly wherever the local tab is the only one that could be in doubt and is also the current one. The existing expectations on lines, log letters, effects and balloons keep their values. The opening comment of the file has to change as well, because it describes the reset before every case, and it should now explain why each row has a fixture of its own.

@@ -4,9 +4,9 @@
  * speech balloon. The constructor wires a recording game, the chat rig's controller (through
  * ChatAdapter), a fake ignore list and a party controller holding bob into the fixture's services.
  * It then adds the own character and bob. Each test sends messages with Talk and compares Tabs(),
- * Effects(), the rig's log lines and the balloon state with fixed strings. The table test resets
- * the shared chat, lock, player list, ignore list and log before every case so that cases cannot
- * leak into each other.
+ * Effects(), MarkedTabs(), the rig's log lines and the balloon state with the expected values.
+ * Each row of the message table runs as a test of its own on a fresh fixture, because a tab's
+ * new-text mark outlives ChatController::Clear and would leak from one row into the next.
  */
 #include "dispatch/chat_messages.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,14 @@
                       std::to_string(line.colour) + " " + line.text);
     return out;
   }
+  // The tabs that carry the new-text mark. Marks stay when the chat is cleared, so a test sees
+  // those of every message it has sent so far.
+  std::set<std::int32_t> MarkedTabs() const {
+    std::set<std::int32_t> out;
+    for (std::int32_t tab = 1; tab <= ui::ChatController::kTabCount; ++tab)
+      if (rig_.chat->Marked(tab)) out.insert(tab);
+    return out;
+  }
   // Sounds, requests, status lines and locks, in order.
   std::vector<std::string> Effects() const {
     std::vector<std::string> out;
@@ -140,11 +149,25 @@
   std::vector<std::int32_t> balloons;
 };
 
+// Shown by GoogleTest beside the test's name, in place of the struct's raw bytes.
+void PrintTo(const TalkCase& c, std::ostream* out) { *out << c.what; }
+
+// The marks that go with the expected Tabs() strings while the local tab is shown: every tab that
+// gets a line, except the local one. Each string starts with its tab number.
+std::set<std::int32_t> MarksFor(const std::vector<std::string>& tabs) {
+  std::set<std::int32_t> out;
+  for (const std::string& line : tabs) {
+    const std::int32_t tab = std::stoi(line);
+    if (tab != ui::kChatLocal) out.insert(tab);
+  }
+  return out;
+}
+
 // Among the rows, the history (action 18) yields one line per name/text pair. The partner notice
 // shows only for code 1. An unknown speaker id 9 makes a raw request carrying that id, but only
 // when he says something. Text filtered to nothing and ignored senders show nothing at all.
-TEST_F(ChatMessagesTest, EachMessageGoesToItsTabsWithItsIconColourLogLetterSoundAndBalloon) {
-  const std::vector<TalkCase> cases = {
+std::vector<TalkCase> TalkCases() {
+  return {
       {"speech", 8, Num(kBob, 2) + "hello blorf", {"3 0 0 Bob  hello ****"},
        {"[P] Bob  hello ****"}, {}, {kBob}},
       {"party", 13, Num(kBob, 2) + "hi", {"3 11 1 Bob  hi", "5 11 0 Bob  hi"},
@@ -174,32 +197,71 @@
       {"unknown speaker saying nothing", 8, Num(9, 2), {}, {}, {}, {}},
       {"filtered to nothing", 15, Tokens({"cid", ""}), {}, {}, {}, {}},
       {"ignored", 20, Tokens({"Troll", "hi"}), {}, {}, {}, {}},
-      {"ignored speech", 8, Num(kBob, 2) + "x", {}, {}, {}, {}},
   };
-  // Each case starts from an empty chat, an unlocked chat line, a fresh player list and log, and
-  // only "troll" ignored; without the unlock, the chat-lock case would change later ones.
-  for (const TalkCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ignore_.names = {"troll"};
-    // Only the "ignored speech" row ignores bob as well, picked by comparing its description.
-    if (std::string(c.what) == "ignored speech") ignore_.names.insert("bob");
-    chat_.Clear();
-    f_.edits.chatLocked = false;
-    f_.players.Clear();
-    AddCharacter(kOwnId, "me");
-    AddCharacter(kBob, "bob");
-    f_.log.clear();
-    Talk(c.action, c.fields);
-    EXPECT_EQ(Tabs(), c.tabs);
-    EXPECT_EQ(rig_.log.Lines(), c.logged);
-    EXPECT_EQ(Effects(), c.effects);
-    // Each id must have a balloon exactly when the row lists it, so both a missing and an extra
-    // balloon fail.
-    for (std::int32_t id : {kOwnId, kBob})
-      EXPECT_EQ(f_.players.HasBalloon(id),
-                std::find(c.balloons.begin(), c.balloons.end(), id) != c.balloons.end())
-          << id;
-  }
+}
+
+// The row's description as a test name, which may hold no blanks.
+std::string CaseName(const ::testing::TestParamInfo<TalkCase>& row) {
+  std::string name = row.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class TalkCaseTest : public ChatMessagesTest, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(TalkCaseTest, GoesToItsTabsWithItsIconColourMarkLogLetterSoundAndBalloon) {
+  const TalkCase& c = GetParam();
+  Talk(c.action, c.fields);
+  EXPECT_EQ(Tabs(), c.tabs);
+  EXPECT_EQ(MarkedTabs(), MarksFor(c.tabs));
+  EXPECT_EQ(rig_.log.Lines(), c.logged);
+  EXPECT_EQ(Effects(), c.effects);
+  // Each id must have a balloon exactly when the row lists it, so both a missing and an extra
+  // balloon fail.
+  for (std::int32_t id : {kOwnId, kBob})
+    EXPECT_EQ(f_.players.HasBalloon(id),
+              std::find(c.balloons.begin(), c.balloons.end(), id) != c.balloons.end())
+        << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TalkCaseTest, ::testing::ValuesIn(TalkCases()), CaseName);
+
+// The same speech shows once bob is no longer ignored, so it was the ignore list that held it back.
+TEST_F(ChatMessagesTest, SpeechFromAnIgnoredCharacterLeavesNoTrace) {
+  ignore_.names.insert("bob");
+  Talk(8, Num(kBob, 2) + "x");
+  EXPECT_THAT(Tabs(), IsEmpty());
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
+  EXPECT_THAT(rig_.log.Lines(), IsEmpty());
+  EXPECT_THAT(Effects(), IsEmpty());
+  EXPECT_FALSE(f_.players.HasBalloon(kOwnId));
+  EXPECT_FALSE(f_.players.HasBalloon(kBob));
+
+  ignore_.names.erase("bob");
+  Talk(8, Num(kBob, 2) + "x");
+  EXPECT_THAT(Tabs(), ElementsAre("3 0 0 Bob  x"));
+  EXPECT_TRUE(f_.players.HasBalloon(kBob));
+}
+
+TEST_F(ChatMessagesTest, AShownGroupTabIsNotMarkedByItsOwnLines) {
+  chat_.SelectGroupTab();
+  Talk(1, Tokens({"cid", "hi"}));
+  Talk(17, Tokens({"cid", "hi"}));
+  EXPECT_EQ(chat_.Lines(ui::kChatGroup).size(), 2u);
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
+  // An announcement goes to the group tab too, but marks the global tab, which is not shown.
+  Talk(22, Tokens({"cid", "news"}));
+  EXPECT_TRUE(chat_.Marked(ui::kChatGlobal));
+  EXPECT_FALSE(chat_.Marked(ui::kChatGroup));
+}
+
+TEST_F(ChatMessagesTest, AShownSystemTabIsNotMarkedByItsOwnLines) {
+  chat_.SelectSystemTab();
+  Talk(5, "hear ye");
+  Talk(23, "going down");
+  EXPECT_EQ(chat_.Lines(ui::kChatSystem).size(), 2u);
+  EXPECT_FALSE(chat_.Marked(ui::kChatSystem));
+  EXPECT_TRUE(chat_.Marked(ui::kChatGlobal));
 }
 
 // Ann is opened first and Cid second, so Cid's private tab is tab 2. Cid's whisper goes there with
@@ -208,8 +270,11 @@
 TEST_F(ChatMessagesTest, APrivateMessageReachesThePartnersTabOnlyWhileHeard) {
   chat_.OpenPrivateTab("Ann");
   chat_.OpenPrivateTab("Cid");
+  // With the local tab shown, only Cid's tab is marked: Ann's got no line and Dee has no tab.
+  chat_.SelectLocalTab();
   Talk(20, Tokens({"cid", "psst"}));
   Talk(20, Tokens({"dee", "hey"}));
+  EXPECT_THAT(MarkedTabs(), ElementsAre(ui::kChatPrivate2));
   EXPECT_THAT(Tabs(), ElementsAre("2 -1 0 Cid  psst", "3 1 1 Cid  psst", "3 1 1 Dee  hey"));
   EXPECT_THAT(rig_.log.Lines(), ElementsAre("[P] Cid  psst", "[W] Cid  psst", "[P] Dee  hey"));
 
@@ -225,8 +290,13 @@
   // With filterAll on, the line "a blorf" is filtered to nothing; the history stops at that pair,
   // so dee's "four" is dropped as well.
   f_.client.filterAll = true;
+  // A history whose pairs are all ignored or cut off leaves the global tab unmarked.
+  Talk(18, Tokens({"troll", "one", "cid", "a blorf", "dee", "four"}));
+  EXPECT_THAT(Tabs(), IsEmpty());
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
   Talk(18, Tokens({"ann", "one", "bob", "two", "cid", "a blorf", "dee", "four"}));
   EXPECT_THAT(Tabs(), ElementsAre("4 4 0 Ann  one", "4 4 0 Bob  two"));
+  EXPECT_THAT(MarkedTabs(), ElementsAre(ui::kChatGlobal));
 
   f_.client.filterAll = false;
   chat_.Clear();
@@ -251,6 +321,8 @@
   Talk(16, "slow");
   EXPECT_EQ(chat_.Lines(ui::kChatLocal).size(), 1u);
   EXPECT_THAT(Effects(), ElementsAre("status 2 '5 T85'", "lock chat line"));
+  // The one line stands in the shown local tab.
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
 }
 
 TEST_F(ChatMessagesTest, APartnersNoticeClosesItsTab) {
@@ -275,18 +347,26 @@
   // Each of the three notices added one system line; a name with no open tab leaves the group tab
   // selected.
   EXPECT_EQ(chat_.Lines(ui::kChatSystem).size(), 3u);
-}
-
-TEST_F(ChatMessagesTest, PartySpeechNeedsAPartyAndShowsAStrangerWithoutAName) {
+  // The system tab was never shown meanwhile, and no other tab got a line.
+  EXPECT_THAT(MarkedTabs(), ElementsAre(ui::kChatSystem));
+}
+
+TEST_F(ChatMessagesTest, PartySpeechShowsAStrangerWithoutAName) {
   // Speaker 9 is not among the known characters, yet party speech still shows, with an empty name
   // before the text.
   Talk(13, Num(9, 2) + "who");
   EXPECT_THAT(Tabs(), ElementsAre("3 11 1   who", "5 11 0   who"));
-  // Without a party the same speech from bob shows nowhere and gives him no balloon.
+  EXPECT_THAT(MarkedTabs(), ElementsAre(ui::kChatGroup));
+}
+
+// Without a party the speech that the table shows from bob appears nowhere, marks no tab and gives
+// him no balloon.
+TEST_F(ChatMessagesTest, PartySpeechNeedsAParty) {
   party_.Clear();
-  chat_.Clear();
   Talk(13, Num(kBob, 2) + "hi");
   EXPECT_THAT(Tabs(), IsEmpty());
+  EXPECT_THAT(MarkedTabs(), IsEmpty());
+  EXPECT_THAT(rig_.log.Lines(), IsEmpty());
   EXPECT_FALSE(f_.players.HasBalloon(kBob));
 }
 
